A refresh of the watch history loses the next episode already found for each title. Entries stay without it until the new lookup answers, and a failed lookup leaves them without it. Refreshed and newly paged entries should keep the known next episode when the title, dub and last watched episode number are unchanged, unless its announced date has passed with no episode attached. A failed lookup should leave known values in place and not pending. A non-empty answer that omits a requested title should clear its value. An entry removed during a lookup should still receive its answer, so that undo restores it complete.

Both places that refresh the first page do the same thing: they await `getLastWatchedEpisodes` and then assign `items = *answer`. The entries in the answer come straight from the JSON reader, and `LastWatchedAnime` documents `nextEpisode` as none when read. So each refresh replaces entries that may hold a next episode with entries that hold none, even when nothing about the title has changed.

The gap does not always close again. `loadNextEpisodes` asks the backend anew, and the service documents that every failure comes back as an empty list. With an empty list, the loop that matches `next.animeId` to `entry->animeId` assigns nothing, so a title whose next episode was known before the refresh has none afterwards. Its `nextEpisodePending` also stays true, and later lookups skip pending entries.

The natural point to fix this is just before the old list is overwritten, because that is the only moment when the old and the fresh entries both exist. I want one plain function, `carryNextEpisodes`, that takes the old list, the fresh page and the current time, and copies `nextEpisode` into matching fresh entries. It has to run before `items = *answer`, because afterwards the source is gone.

The alternative is to write the next episode into the history cache so that it survives everything. That changes a stored format and still leaves the question of when a value is stale. Another option is a separate map held by the provider, but it needs a new member and has to be cleared when the account changes. Reading from `items` avoids both, since the old entries already belong to the list being replaced.

Matching on the title id alone is too loose. If the user has watched another episode since, the old next episode follows the wrong one. The lookup body consists of `studioId`, `number` and `animeId`, so two entries with those three values equal ask the backend the same question. That is the condition I use, in `sameLookup`. An entry without a last watched episode never matches.

Time is the other way a value goes bad. A `NextEpisode` can hold only an announced date, and once that date passes the episode is probably out and the countdown means nothing. I therefore do not carry a value that has no `episode` and whose readable date is at or before now. A value with an `episode` is kept whatever its date, and so is one with an absent or unreadable date, because nothing shows it to be outdated. `nextEpisodeDate` already does the reading, so no second parser is needed, and `Clock::instance().now()` keeps the rule testable.

Take title 7, last watched at number 5 in dub "3", with a next episode dated three days ahead, and a refresh that returns the same title, dub and number. Today the fresh entry has an empty `nextEpisode`, and if the lookup then fails it stays empty with `nextEpisodePending` true. With the change, the fresh entry has the date as soon as it enters `items`. After the failed lookup it still has the date, and `nextEpisodePending` is false.

If the refresh instead returns title 7 at number 6, the number differs and nothing is carried. The entry starts without a next episode, exactly as today, and waits for its own lookup. The same happens when the number is still 5 but the date was an hour ago and no episode is attached.

Carrying values over creates a new duty when the answer arrives. Today a title that the answer omits ends a refresh with no next episode, simply because the fresh entry had none. Once the old value is carried, it would stay forever. So `loadNextEpisodes` has to remember which entries it asked about, and a non-empty answer that omits one of them clears its value. `nextEpisodePending` stays true for that entry, as it does now for unanswered titles.

An empty answer needs the opposite treatment. It may be a failure or a genuine empty list, and the service does not distinguish the two. I treat it as saying nothing: known values stay and their pending flag is released, so a later lookup asks again. Entries without a known value keep the flag exactly as they do today, because changing their retry behaviour is a separate question.

Remembering the requested entries also closes a related hole. The present loop walks only `items`, so an entry the user removes while the lookup is running gets no answer, and its flag stays set. If the removal is undone later, the entry is back without a next episode, and the next lookup skips it. Filling the requested entries as well as the current list gives it the value wherever it is. The current list must still be filled too, because a refresh during the lookup puts different objects there.

Paging deserves the same call. If a newly watched title moves the history down by one, the last title of the loaded list can come again at the start of the next page. Carrying from `items` into the page before the append keeps both entries consistent. Paging also makes one difference noticeable: a lookup started after `loadMore` asks again about known titles, and a non-empty answer that omits one now clears it, where today the old value stays. I think that is right, since the backend has just been asked about that title.

For the answer itself I index the elements by title id and let the first element of a title count, which matches the `break` in the present loop. Both helpers are plain functions in the detail namespace, in line with the comment there about lambda types in coroutine frames. `LastWatchedAnime` also documents that next-episode fields are not written to the list form, so the cached text is unaffected by carried values. The existing checks of `self` and `userGeneration_` still run before any of this, so nothing passes from one account to another.

Tests should pin a refresh with an unchanged episode, one with a changed number or dub, and one where the clock has passed the announced date, with and without an attached episode. They should also cover an empty answer, a non-empty answer that omits a known title, and a removal during a lookup followed by an undo. One thing still has to be checked in the row widgets: while the new lookup runs, a carried entry has both a value and a true `nextEpisodePending`. That combination already occurs today after paging, so the widgets probably cope with it.

@@ -1,6 +1,7 @@
 #include "last_watch/last_watched_provider.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 #include <exception>
@@ -26,6 +27,95 @@
 }
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// Whether a next-episode lookup asks the same for both entries: it is asked by title, dub and
+// episode number.
+bool sameLookup(const LastWatchedAnime& a, const LastWatchedAnime& b)
+{
+    const AnimeEpisodePtr& left = a.lastWatchedEpisode;
+    const AnimeEpisodePtr& right = b.lastWatchedEpisode;
+    if (!left || !right)
+        return false;
+    return a.animeId == b.animeId && left->studioId == right->studioId && left->number == right->number;
+}
+
+// Only a date was known and it has passed. An absent or unreadable date is not outdated.
+bool isOutdated(const NextEpisode& next, const QDateTime& now)
+{
+    if (next.episode)
+        return false;
+    const std::optional<QDateTime> date = LastWatchedProvider::nextEpisodeDate(next);
+    return date && *date <= now;
+}
+
+// Gives the entries of a fresh page the next episodes already known from `known`, so that they do
+// not vanish until the next lookup answers.
+void carryNextEpisodes(const QList<LastWatchedAnimePtr>& known, const QList<LastWatchedAnimePtr>& fresh,
+                       const QDateTime& now)
+{
+    QHash<qint64, LastWatchedAnimePtr> byTitle;
+    for (const LastWatchedAnimePtr& entry : known) {
+        if (entry->nextEpisode && !isOutdated(*entry->nextEpisode, now))
+            byTitle.insert(entry->animeId, entry);
+    }
+    if (byTitle.isEmpty())
+        return;
+    for (const LastWatchedAnimePtr& entry : fresh) {
+        const LastWatchedAnimePtr old = byTitle.value(entry->animeId);
+        if (old && !entry->nextEpisode && sameLookup(*old, *entry))
+            entry->nextEpisode = old->nextEpisode;
+    }
+}
+
+// The elements of a lookup's answer by title id; they point into the answer.
+using AnswerByTitle = QHash<qint64, const NextEpisode*>;
+
+// The first element of a title counts.
+AnswerByTitle indexAnswer(const QList<NextEpisode>& answer)
+{
+    AnswerByTitle byTitle;
+    for (const NextEpisode& next : answer) {
+        if (!byTitle.contains(next.animeId))
+            byTitle.insert(next.animeId, &next);
+    }
+    return byTitle;
+}
+
+void fillNextEpisodes(const QList<LastWatchedAnimePtr>& entries, const AnswerByTitle& byTitle)
+{
+    for (const LastWatchedAnimePtr& entry : entries) {
+        const NextEpisode* next = byTitle.value(entry->animeId);
+        if (!next)
+            continue;
+        entry->nextEpisode = *next;
+        entry->nextEpisodePending = false;
+    }
+}
+
+// Entries with a known next episode that the answer leaves out. An empty answer is also what a
+// failed lookup gives, so it takes nothing away; any other answer means there is none any more.
+void settleUnanswered(const QList<LastWatchedAnimePtr>& asked, const AnswerByTitle& byTitle)
+{
+    for (const LastWatchedAnimePtr& entry : asked) {
+        if (!entry->nextEpisode || byTitle.contains(entry->animeId))
+            continue;
+        if (byTitle.isEmpty())
+            entry->nextEpisodePending = false;
+        else
+            entry->nextEpisode.reset();
+    }
+}
+
+// Puts a lookup's answer into the current list and into the entries it was asked for: one of
+// those may have been removed meanwhile, and an undo brings it back.
+void applyNextEpisodes(const QList<NextEpisode>& answer, const QList<LastWatchedAnimePtr>& asked,
+                       const QList<LastWatchedAnimePtr>& current)
+{
+    const AnswerByTitle byTitle = indexAnswer(answer);
+    fillNextEpisodes(current, byTitle);
+    fillNextEpisodes(asked, byTitle);
+    settleUnanswered(asked, byTitle);
+}
 } // namespace last_watched_provider_detail
 
 namespace lwp_d = last_watched_provider_detail;
@@ -95,6 +185,7 @@
     if (!self || generation != userGeneration_)
         co_return;
     if (answer) {
+        lwp_d::carryNextEpisodes(items, *answer, Clock::instance().now());
         items = *answer;
         QList<LastWatchedAnimePtr> list = std::move(*answer);
         co_await saveList(std::move(list), userId);
@@ -157,6 +248,7 @@
     auto answer = co_await service_->getLastWatchedEpisodes(take, 0, &lwp_d::readEntry);
     if (!self || generation != userGeneration_ || !answer)
         co_return;
+    lwp_d::carryNextEpisodes(items, *answer, Clock::instance().now());
     items = *answer;
     QList<LastWatchedAnimePtr> list = std::move(*answer);
     co_await saveList(std::move(list), userId);
@@ -179,6 +271,8 @@
     auto answer = co_await service_->getLastWatchedEpisodes(take, skip, &lwp_d::readEntry);
     if (!self || generation != userGeneration_ || !answer)
         co_return;
+    // A history that moved on since the last page gives its last titles again.
+    lwp_d::carryNextEpisodes(items, *answer, Clock::instance().now());
     items.append(*answer);
     QList<LastWatchedAnimePtr> list = items;
     co_await saveList(std::move(list), userId);
@@ -192,11 +286,13 @@
 {
     QPointer<LastWatchedProvider> self(this);
     const quint64 generation = userGeneration_;
+    QList<LastWatchedAnimePtr> asked;
     QList<AnimeEpisodePtr> episodes;
     for (const LastWatchedAnimePtr& entry : std::as_const(items)) {
         if (entry->nextEpisodePending)
             continue;
         entry->nextEpisodePending = true;
+        asked.append(entry);
         episodes.append(entry->lastWatchedEpisode);
     }
     qDebug().noquote() << "loadNextEpisodes" << episodes.size();
@@ -205,15 +301,7 @@
     const QList<NextEpisode> answer = co_await service_->getLastWatchNextEpisodes(episodes, &lwp_d::readNext);
     if (!self || generation != userGeneration_)
         co_return;
-    for (const LastWatchedAnimePtr& entry : std::as_const(items)) {
-        for (const NextEpisode& next : answer) {
-            if (next.animeId == entry->animeId) {
-                entry->nextEpisode = next;
-                entry->nextEpisodePending = false;
-                break;
-            }
-        }
-    }
+    lwp_d::applyNextEpisodes(answer, asked, items);
     isLoading = false;
     notifyListeners();
 }
